When a check in the reply receiver fuzz target fails, stderr names only the source line and the condition. It does not say which step of the script was being played, what the link reported, or what the model expected, so every crash has to be decoded by hand from the raw input. Each failing check in this target should also print the step it happened in and the values that broke it. For a disagreement with the model, that means the first differing event on both sides. Runs in which every check holds should stay silent, and the checks themselves must remain as strict as they are.

The target plays a script against the real link and against a plain model. After each step it ends with FUZZ_CHECK(recorder.events == model.events). FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For this comparison the text is always the same, so two crashes with entirely different causes look identical on stderr.

What the reader of a crash needs is all in memory at that moment and is then thrown away. The two event lists are at hand, the opcode has just been read from data[at++], and the model knows whether a command is still awaited. To recover any of this today, someone has to split the input into steps by hand or run it again under a debugger.

The checks inside Recorder have the same weakness. The one on the outcome says that it is neither Succeeded nor Refused, but not which outcome it is. The one on an element says that a value lies outside 0 to 255, but gives neither the value nor its index. The checksum check shows neither the sum nor the frame. All of them fire in the middle of a step, so the comparison at the end of the loop is never reached and cannot help.

I therefore want one small description of the current step that every failing check can print. Step holds a running number, the index of the opcode in the input, and the opcode itself. printStep turns the top two bits into words and prints the low six bits as n. For the opcode that delivers the rest of the input at once, n has no meaning, but printing it does no harm and saves a special case.

The loop fills in step before it advances at, so the index points at the opcode byte itself and not at the byte after it. Recorder takes the step by const reference and its two lambdas capture that reference. The lambdas run while a step is being played, so they always see the current one. The step object is declared just before the recorder in the same function, so it outlives the recorder.

For the final comparison I print the first event that differs, not both lists in full. The events before that index agree and would only bury the interesting one, and the events after it are often just consequences. printDifference walks both vectors while the index is inside both and the events are equal. It then prints the index, the two sizes, and what each side holds at that index.

The important edge case is that one list is a prefix of the other, as when the link misses a completion or reports one too many. The walk then stops at the end of the shorter list, and that side has no element there. printEvent checks the index against the size first and prints "no event", so the diagnostic never reads past the end of a vector.

Take the input bytes 0x80, 0x01, 0x5A, 0x5B, which send a command awaiting an acknowledgement and then deliver an acceptance. Suppose that a fault in the link makes it report nothing, while the model holds one Succeeded event. Today stderr shows only the line with recorder.events == model.events. With the new output it first says step 2, opcode 0x01 at input byte 1, bytes one at a time, n = 1. It then says that event 0 differs, with 0 events from the link and 1 from the model, followed by "no event" for the link and "succeeded" for the model.

A data event carries its whole frame, and an encrypted page reply is 266 bytes long after the sync byte. Printed as one run of hex, two such frames would be hopeless to compare. printFrame puts sixteen bytes on a line and starts each line with the index of its first byte, so the position of a differing byte can be read off directly.

As a second example, suppose that the link hands on an identity reply with code 0x20, zero data and a last byte of 0x21. The bytes before the last add up to 0x20, so the checksum check fails. Today only its condition appears. With the change, the step comes first, then the received checksum 0x21 next to the sum 0x20, and then the thirty bytes in two rows that start at 0 and 16.

The model also gets a printState, which says whether a command is still awaited, what kind of reply it awaits, and whether the model is inside a frame. This is the state after the whole step and not at the moment the lists parted, so the text says "now". It belongs in LinkModel because InProgress and Waiting are private there, and a printing member is less intrusive than opening them up with accessors.

I considered a check macro that takes a message, but FUZZ_CHECK lives in Models.h and is shared by several targets, while these details concern this script alone. I also considered logging every step as it is played. That would flood stderr and slow the fuzzer down, although only the last step before an abort matters. Printing under the negated condition, just ahead of the unchanged FUZZ_CHECK, keeps a passing run silent.

The price is that each condition is evaluated twice in a passing run. For the event lists that means a second vector comparison per step, which is small next to delivering bytes through Qt signals. In return, all the FUZZ_CHECK conditions stay exactly as they are, and so does the line each of them prints, apart from its line number. Nothing can slip through because of a mistake in the printing code, since the check that aborts does not depend on it.

The output goes to stderr with std::fprintf, as in FUZZ_CHECK, so it appears before the abort and in the right order. I include cstdio directly, because the file now uses it itself. For the outcome I use outcomeName from Outcome.h, which gives the names that scripts already know; the target probably links its definition along with the rest of the core, and that is worth confirming in the build. To verify the rest, replaying existing inputs must print nothing new, and a deliberate temporary fault in the model should produce the step and the differing event.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -65,6 +66,70 @@
     std::vector<quint8> frame; // Data only: code, data bytes, checksum
     bool operator==(const Event&) const = default;
 };
+
+// What a failing check prints on stderr ahead of its own line. A run in which
+// every check holds prints nothing.
+
+// The step of the script being played.
+struct Step {
+    size_t number = 0; // counted from 1
+    size_t at = 0;     // index of its opcode in the input
+    uint8_t opcode = 0;
+};
+
+void printStep(const Step& step) {
+    static constexpr const char* kPlayed[] = {"bytes one at a time", "silence", "a command",
+                                              "the rest at once"};
+    std::fprintf(stderr, "step %zu (opcode 0x%02X at input byte %zu): %s, n = %d\n", step.number,
+                 step.opcode, step.at, kPlayed[step.opcode >> 6], step.opcode & 0x3F);
+}
+
+const char* kindName(Event::Kind kind) {
+    switch (kind) {
+    case Event::Accepted:
+        return "accepted";
+    case Event::Refused:
+        return "refused";
+    case Event::Data:
+        return "data";
+    case Event::ChecksumFailed:
+        return "checksum failed";
+    case Event::Succeeded:
+        return "succeeded";
+    case Event::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Sixteen bytes to a line, each line led by the index of its first byte.
+void printFrame(const std::vector<quint8>& frame) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % 16 == 0)
+            std::fprintf(stderr, "    %3zu:", i);
+        std::fprintf(stderr, " %02X%s", frame[i], i % 16 == 15 || i + 1 == frame.size() ? "\n" : "");
+    }
+}
+
+void printEvent(const char* whose, const std::vector<Event>& events, size_t index) {
+    if (index >= events.size()) {
+        std::fprintf(stderr, "  %s: no event\n", whose);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %s\n", whose, kindName(events[index].kind));
+    printFrame(events[index].frame);
+}
+
+// The first event in which the two lists differ; one list may end before it.
+void printDifference(const std::vector<Event>& link, const std::vector<Event>& model) {
+    size_t first = 0;
+    while (first < link.size() && first < model.size() && link[first] == model[first])
+        ++first;
+    std::fprintf(stderr, "  event %zu differs (%zu from the link, %zu from the model)\n", first, link.size(),
+                 model.size());
+    printEvent("link", link, first);
+    printEvent("model", model, first);
+}
 
 // The reply framing: sync byte 0x5A, a code, and for the data replies 0x20
 // and 0x21 a fixed number of data bytes and their checksum; an
@@ -153,6 +218,13 @@
     }
     void silence(int milliseconds) { Framing.silence(milliseconds); }
     bool inFrame() const { return Framing.inFrame(); }
+    // Where the model stands, for the message of a failing check.
+    void printState() const {
+        static constexpr const char* kAwaited[] = {"an acknowledgement", "an identity reply", "a page"};
+        std::fprintf(stderr, "  the model now: %s%s, %s a frame\n",
+                     InProgress ? "a command awaits " : "no command in progress",
+                     InProgress ? kAwaited[Waiting] : "", inFrame() ? "inside" : "outside");
+    }
 
     std::vector<Event> events;
 
@@ -191,20 +263,40 @@
 // would read.
 class Recorder {
 public:
-    Recorder(CommsLink& link, CommandExchange& exchange) {
-        QObject::connect(&exchange, &CommandExchange::completed, [this, &exchange] {
+    // `step` is the step being played, which a failing check names.
+    Recorder(CommsLink& link, CommandExchange& exchange, const Step& step) {
+        QObject::connect(&exchange, &CommandExchange::completed, [this, &exchange, &step] {
             const Outcome outcome = exchange.lastOutcome();
+            if (outcome != Outcome::Succeeded && outcome != Outcome::Refused) {
+                printStep(step);
+                std::fprintf(stderr, "  a command ended as %s\n", outcomeName(outcome));
+            }
             FUZZ_CHECK(outcome == Outcome::Succeeded || outcome == Outcome::Refused);
             events.push_back({outcome == Outcome::Succeeded ? Event::Succeeded : Event::Failed, {}});
         });
-        const auto handedOn = [this](const RxMsg& frame) {
+        const auto handedOn = [this, &step](const RxMsg& frame) {
             const int length = frameLengthOf(frame[0]);
+            if (length <= 0) {
+                printStep(step);
+                std::fprintf(stderr, "  a data reply has code %d\n", frame[0]);
+            }
             FUZZ_CHECK(length > 0); // only codes 0x20 and 0x21 carry data
             std::vector<quint8> bytes;
             for (int i = 0; i < length; ++i) {
                 const qint16 value = frame[static_cast<size_t>(i)];
+                if (value < 0 || value > 255) {
+                    printStep(step);
+                    std::fprintf(stderr, "  element %d of a data reply is %d\n", i, value);
+                }
                 FUZZ_CHECK(value >= 0 && value <= 255);
                 bytes.push_back(static_cast<quint8>(value));
+            }
+            const quint8 sum = Model::byteSum(bytes.data(), bytes.size() - 1);
+            if (sum != bytes.back()) {
+                printStep(step);
+                std::fprintf(stderr, "  a data reply has checksum 0x%02X, its bytes add up to 0x%02X\n",
+                             bytes.back(), sum);
+                printFrame(bytes);
             }
             // a good checksum only
             FUZZ_CHECK(Model::byteSum(bytes.data(), bytes.size() - 1) == bytes.back());
@@ -235,11 +327,13 @@
     ScriptedLine line;
     CommsLink link(exchange, reporter, line, {.replyTimeoutMs = 24 * 3600 * 1000, .interByteTimeoutMs = 0});
     link.openDevice(QStringLiteral("script"));
-    Recorder recorder(link, exchange);
+    Step step;
+    Recorder recorder(link, exchange, step);
     LinkModel model;
 
     size_t at = 0;
     while (at < size) {
+        step = {step.number + 1, at, data[at]};
         const uint8_t opcode = data[at++];
         const int n = opcode & 0x3F;
         switch (opcode >> 6) {
@@ -272,6 +366,11 @@
                 model.byte(data[at]);
             break;
         }
+        if (recorder.events != model.events) {
+            printStep(step);
+            printDifference(recorder.events, model.events);
+            model.printState();
+        }
         FUZZ_CHECK(recorder.events == model.events);
     }
     return 0;
